EncodeJpeg ends the whole process when libjpeg refuses a picture at the start of compression, as it does for an empty image or one with a side over 65500 pixels. One unsuitable picture therefore stops a test program before its remaining cases run. Such a picture should give an empty QByteArray, with libjpeg's message still printed. Pictures that encode today should be unaffected.

EncodeJpeg fills in `info.err` with the plain result of `jpeg_std_error`. The `error_exit` handler that this installs prints a message, destroys the compressor and calls `exit`. libjpeg checks the picture's dimensions inside `jpeg_start_compress`, so that is where an unsuitable picture ends the process. A null QImage arrives there with width 0 and height 0, and a 70000 by 1 picture exceeds the library's limit of 65500 per side. In both cases the caller never gets control back, and a test cannot even record a failure.

A size check at the top of the function would be shorter, but it would copy libjpeg's rules and would miss a failure later in compression, such as running out of memory. Replacing `error_exit` covers whatever the library rejects from `jpeg_start_compress` onwards. The handler must not return, because libjpeg assumes that it does not. Throwing a C++ exception through the library's C frames is not dependable, so I use `setjmp` and `longjmp`, the usual way with this library. The handler still calls `output_message` first, so the reason for the refusal is printed as before.

Where the jump point stands matters. `longjmp` must not skip a non-trivial destructor, so the row buffer `line` has to be constructed before `setjmp`; today it is constructed after `jpeg_start_compress`. I also install the handler only once the compressor and its memory destination exist, so that `buffer` is already set when `setjmp` records the position. A failure during the earlier setup calls keeps the standard handling, which is acceptable because the dimensions have not been checked at that stage.

The failure path has to release the output memory too. The memory destination may replace its block as the output grows, and it reports the current block through `buffer` only when it is terminated. Freeing `buffer` directly after a late failure could therefore free a block that is already gone. Calling `term_destination` first brings `buffer` up to date, after which the compressor can be destroyed and the block freed. With this in place, the null picture and the 70000 by 1 picture both yield an empty QByteArray, while a 65500 by 1 picture passes the dimension check as it does now and goes on to be encoded.

A test should pin down that a null QImage and a 65501 by 1 picture give empty results, that 65500 by 1 gives a non-empty one, and that an ordinary picture still encodes after a refusal. One consequence deserves attention: the background generator writes the returned bytes straight to its output, so a refused tile would now produce no data instead of ending the program. Its tile is probably far below the limit, but a caller that passes arbitrary pictures should check for an empty result.

@@ -6,6 +6,7 @@
  */
 #include "JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,11 +15,27 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The library's own part comes first, so that its pointer can be cast back to the whole.
+struct TJpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Stands in for the standard handler, which calls exit(). It must not return to the library.
+void LeaveCompressor(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->failed, 1);
+}
+
+} // namespace
+
 QByteArray EncodeJpeg(const QImage& picture, TJpegKind kind, int quality) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    TJpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -44,9 +61,19 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (kind == TJpegKind::Progressive) jpeg_simple_progression(&info);
     if (kind == TJpegKind::AdobeCmyk) info.write_Adobe_marker = TRUE;
+    // Sized for CMYK, the widest layout; grey fills one byte per pixel and RGB three. It is
+    // built before setjmp because longjmp must not skip a destructor.
+    std::vector<unsigned char> line(static_cast<std::size_t>(rgb.width()) * 4);
+    // From here on a picture the library refuses, such as an empty one, gives an empty result.
+    errors.base.error_exit = LeaveCompressor;
+    if (setjmp(errors.failed) != 0) {
+        // The destination may have moved its block while growing; this updates the pointer.
+        info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        return QByteArray();
+    }
     jpeg_start_compress(&info, TRUE);
-    // Sized for CMYK, the widest layout; grey fills one byte per pixel and RGB three.
-    std::vector<unsigned char> line(static_cast<std::size_t>(rgb.width()) * 4);
     while (info.next_scanline < info.image_height) {
         // Rows are fetched one by one because QImage pads them to 4 bytes: 3 pixels take 9 bytes
         // but occupy 12.
